The round-trip test claims a document with every attribute in every combination, but its runs tie font family and colour to bold and italic, so Arial never appears bold or upright. Each mix of the four styles should meet each family and each colour, including the default, so that writer faults in those pairings can show up.

The loop uses the low bits of i twice. `i & 1` and `i & 2` decide bold and italic, while `i % 4`, which is the value of those same two bits, picks the family and indexes `colours`. The family therefore fixes bold and italic completely. Arial, index 2, is always italic and never bold, and whenever it has a colour it is yellow. The comment above promises every attribute in every combination, so a writer or reader fault that needs bold text in a charset 0 font would go unnoticed here.

I want the family and the colour to vary independently of the four style bits. Those bits repeat every 16 runs, so taking the family from `(i / 16) % 4` holds one family through all 16 mixes before moving on. For the colour, the loop already treats `i % 5 == 0` as the default, so the other four remainders can index the array as `i % 5 - 1`. Because 5 and 16 share no factor, 80 runs pair each mix with the default and with each of the four colours. Those 80 runs also cover the 64 pairings of mix and family, and the last 16 runs use the first family again. Nested loops over family, colour and style would reach the full product, but that takes 320 runs and would disturb the simple line separator and block rules that hang on i.

Take i = 33. Today it gives a bold run in family 1 with charset 129 and green. With the new selection it is bold Arial with charset 0 and yellow. For i = 32 the present code gives plain text in family 0 and red, whereas the new one gives plain Arial in green.

The charset choice has to follow the same family index, otherwise Arial would be given 129 on some runs, so I keep that index in one local variable. `i % 5 - 1` stays inside `colours` because the condition above it excludes zero. Both comments need to state what is really covered, which is styles against families and styles against colours, not the full product with sizes and alignments. The round-trip checks probably need no adjustment, since they should compare whole documents and bytes without counting runs.

@@ -165,7 +165,8 @@
 
 TEST(RichTextWriter, WhatItWritesReadsBackUnchanged)
 {
-    // The fixtures, and a document with every attribute in every combination.
+    // The fixtures, and a document with every mix of bold, italic, underline and strike in every
+    // family and in every colour.
     std::vector<QByteArray> sources;
     for (const char *name : {"one-line-korean.lag", "styles-and-colours.lag", "unicode-and-escapes.lag"})
         sources.push_back(readRichTextFixture(QString::fromLatin1(name)));
@@ -176,21 +177,23 @@
                                   QStringLiteral("바탕")};
     const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 0), QColor(0, 0, 0)};
     const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-    // The bits of i choose bold, italic, underline and strike. i % 4 chooses the family, with
-    // Arial (index 2) given charset 0. When i % 5 is 0 the run keeps the default colour. Every
-    // sixth run adds a line separator, and every eighth closes a block whose alignment cycles
-    // left, right, centre.
-    for (int i = 0; i < 48; ++i) {
+    // The low four bits of i choose bold, italic, underline and strike. The family changes every
+    // 16 runs, after all their mixes, with Arial (index 2) given charset 0. i % 5 chooses the
+    // colour, 0 keeping the default; 5 and 16 share no factor, so 80 runs bring every mix
+    // together with every colour. Every sixth run adds a line separator, and every eighth closes
+    // a block whose alignment cycles left, right, centre.
+    for (int i = 0; i < 80; ++i) {
+        const int family = (i / 16) % 4;
         QTextCharFormat f;
-        f.setFontFamilies({families[i % 4]});
-        f.setProperty(RtfCharset::Property, i % 4 == 2 ? 0 : 129);
+        f.setFontFamilies({families[family]});
+        f.setProperty(RtfCharset::Property, family == 2 ? 0 : 129);
         f.setFontPointSize(8 + (i % 7) * 1.5);
         f.setFontWeight(i & 1 ? QFont::Bold : QFont::Normal);
         f.setFontItalic(i & 2);
         f.setFontUnderline(i & 4);
         f.setFontStrikeOut(i & 8);
         if (i % 5)
-            f.setForeground(colours[i % 4]);
+            f.setForeground(colours[i % 5 - 1]);
         cur.insertText(QStringLiteral("똠%1 A{}\\\t~€ǅ😀").arg(i), f);
         if (i % 6 == 5)
             cur.insertText(QString(QChar::LineSeparator), f);
